The mesh wire format has a coordinate blob and an index blob, and hosts both write and read them. The benchmarks time packing a coordinate blob, but not packing an index blob, and they do not time reading either blob back. A slowdown in those paths would go unnoticed here. Please add timings for packing indices and for unpacking raw coordinate and index blobs, at the same size as the existing coordinate benchmark. All four should report values and decoded bytes per second so they can be compared. Existing benchmark names and inputs must stay as they are.

The opening comment says this program measures the kernel throughput of the wire codecs, but for single mesh blobs the coverage is thin. `PackCoordinates` times `pack_coordinates` on 999999 values, and the next benchmark is already the whole-batch one. The packing header declares four operations that form two pairs: `pack_coordinates` with `unpack_coordinates_enc`, and `pack_indices` with `unpack_indices_enc`. Only the first of the four has its own timing here.

The gap matters because the missing paths do different work. Packing a coordinate narrows an f64 to f32 and checks its magnitude, while packing an index checks that it is below 2^31 and keeps it 32 bits wide. Unpacking starts from Base64 text, decodes it and fills a typed vector. A regression in any of these would probably not show in the `PackCoordinates` number, and `PackMeshBatchChecked` does not help either, because the batch packer's header says it works without Base64.

I want the four single-blob benchmarks to be directly comparable, so they should share one size. The literal 999999 becomes `kLanes`, which is a multiple of 3 and therefore stands for 333333 whole vertices or 333333 whole triangles. Both blobs use 4 bytes per lane, so each one is 3999996 bytes decoded and 5333328 characters of Base64 text. With equal sizes, a difference between two timings comes from the work done and not from the payload.

Rates need the same care. Today `PackCoordinates` calls only `SetItemsProcessed`, so 100 iterations count as 99999900 items and no bytes at all. I add a small `set_lanes_processed` helper that sets both rates: for the same 100 iterations it still gives 99999900 items, and it now also gives 399999600 bytes. Bytes are counted in decoded form in both directions. If packing counted f64 input and unpacking counted text characters, the two byte rates would describe different quantities. `PackCoordinates` therefore gains a bytes-per-second column, while its name, input and item count stay the same.

The index benchmarks need index data, and the batch benchmark already generates some inline: an `std::mt19937` seeded with 3, each draw reduced modulo the vertex count. I move that into `local_indices`, which takes the count and the number of vertices, and both users call it. The seed, the order of draws and the modulus are unchanged, so the batch still gets the same 6000000 indices below 4000. Writing a second generator would also work, but then the two could drift apart for no benefit.

For the single blob I call `local_indices(kLanes, kLanes / 3)`, so every index is below 333333. That keeps all of them far under the 2^31 bound of `pack_indices`, and it matches a mesh with the same vertex count as the coordinate blob. Random indices have less locality than a real mesh, but neither packing nor unpacking an index blob looks up a vertex, so I expect that to make little difference to these timings.

The unpack benchmarks need valid text, and the simplest source is the matching packer, called once before the timed loop. That keeps the cost of packing out of the measurement and guarantees that the reader sees exactly the form the writer produces. Building the text by hand from bytes and the Base64 encoder is possible, but it would repeat the layout that the packers already own.

The packers return `std::expected`, so the setup can fail in principle. Dereferencing an error there would be undefined behaviour, so each unpack benchmark checks the result, passes the error's `message()` to `SkipWithError` and returns before the loop. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer releases of the benchmark library. With these inputs the branch should not be taken: the coordinates are drawn from -9e4 to 9e4, and the wire accepts magnitudes below 1e5.

I time `unpack_coordinates_enc` with `Encoding::Raw` only. The deflate form needs a zlib stream as input, and the packing header offers no function that produces one, so covering it would bring a compressor into this program. Raw is also the fair counterpart to `pack_coordinates`, which emits plain Base64 of the blob bytes. The enum comes from `bin_encoding.hpp`, and I include that header directly instead of relying on the packing header to bring it in.

I considered one round-trip benchmark per blob, which would be shorter. It would report a single sum, though, and a slower reader could hide behind a faster writer. Separate benchmarks keep each direction visible. I also leave the batch benchmark's loop and byte count alone, since the only thing that changes there is where its indices come from.

This program has no assertions of its own, so the useful check is to build it and run all the benchmarks once. `PackIndices`, `UnpackCoordinates` and `UnpackIndices` should appear in milliseconds with both rates, and none should be reported as skipped. On every one of the four single-blob rows the byte rate should be exactly four times the item rate. The opening comment has to change too, because it names coordinate packing as the only single-blob work.

@@ -1,5 +1,6 @@
-// Kernel throughput of the wire codecs: strict Base64 encode/decode, coordinate packing and the
-// checked batch packer; the encoder beside the textbook one-symbol-per-step loop on the same input.
+// Kernel throughput of the wire codecs: strict Base64 encode/decode, the coordinate and index
+// blobs packed and unpacked, and the checked batch packer; the encoder beside the textbook
+// one-symbol-per-step loop on the same input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ql_base/base64/base64.hpp"
+#include "ql_geo/bin_encoding/bin_encoding.hpp"
 #include "ql_geo/packing/packing.hpp"
 #include "ql_geo/packing_batch/packing_batch.hpp"
 
@@ -69,6 +71,24 @@
 }
 BENCHMARK(Base64Decode);
 
+// Values per single blob: x, y, z of 333333 vertices, or the corners of as many triangles.
+constexpr std::size_t kLanes = 999999;
+
+// Both rates of a single-blob benchmark. Bytes are counted decoded, 4 per lane, whichever way the
+// blob travels, so packing and unpacking compare directly.
+void set_lanes_processed(benchmark::State& s, std::size_t lanes) {
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * lanes));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * lanes * 4));
+}
+
+// Triangle corners, each below `vertices`.
+std::vector<std::uint32_t> local_indices(std::size_t n, std::size_t vertices) {
+  std::mt19937 rng(3);
+  std::vector<std::uint32_t> v(n);
+  for (auto& i : v) i = static_cast<std::uint32_t>(rng() % vertices);
+  return v;
+}
+
 std::vector<double> coordinates(std::size_t n) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> d(-9e4, 9e4);
@@ -78,19 +98,24 @@
 }
 
 void PackCoordinates(benchmark::State& s) {
-  const auto c = coordinates(999999);
+  const auto c = coordinates(kLanes);
   for (auto _ : s) benchmark::DoNotOptimize(ql_geo::packing::pack_coordinates(c));
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * c.size()));
+  set_lanes_processed(s, c.size());
 }
 BENCHMARK(PackCoordinates)->Unit(benchmark::kMillisecond);
+
+void PackIndices(benchmark::State& s) {
+  const auto idx = local_indices(kLanes, kLanes / 3);
+  for (auto _ : s) benchmark::DoNotOptimize(ql_geo::packing::pack_indices(idx));
+  set_lanes_processed(s, idx.size());
+}
+BENCHMARK(PackIndices)->Unit(benchmark::kMillisecond);
 
 void PackMeshBatchChecked(benchmark::State& s) {
   // ~100 MB of input: 1000 meshes of 4000 vertices (96 MB of f64) and 2000 triangles (24 MB of u32).
   const std::size_t meshes = 1000, vpm = 4000, tpm = 2000;
   const auto c = coordinates(meshes * vpm * 3);
-  std::vector<std::uint32_t> idx(meshes * tpm * 3);
-  std::mt19937 rng(3);
-  for (auto& i : idx) i = rng() % vpm;
+  const auto idx = local_indices(meshes * tpm * 3, vpm);
   std::vector<ql_geo::packing_batch::MeshInputSpan> spans;
   for (std::size_t m = 0; m < meshes; ++m) spans.push_back({m * vpm * 3, vpm * 3, m * tpm * 3, tpm * 3});
   const ql_geo::packing_batch::MeshBatchLimits lim{meshes, c.size(), idx.size(), ~0ull};
@@ -99,4 +124,28 @@
 }
 BENCHMARK(PackMeshBatchChecked)->Unit(benchmark::kMillisecond);
 
+// The reading direction, on the text the matching packer writes.
+void UnpackCoordinates(benchmark::State& s) {
+  const auto text = ql_geo::packing::pack_coordinates(coordinates(kLanes));
+  if (!text) {
+    s.SkipWithError(text.error().message().c_str());
+    return;
+  }
+  for (auto _ : s)
+    benchmark::DoNotOptimize(ql_geo::packing::unpack_coordinates_enc(*text, ql_geo::bin_encoding::Encoding::Raw));
+  set_lanes_processed(s, kLanes);
+}
+BENCHMARK(UnpackCoordinates)->Unit(benchmark::kMillisecond);
+
+void UnpackIndices(benchmark::State& s) {
+  const auto text = ql_geo::packing::pack_indices(local_indices(kLanes, kLanes / 3));
+  if (!text) {
+    s.SkipWithError(text.error().message().c_str());
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(ql_geo::packing::unpack_indices_enc(*text));
+  set_lanes_processed(s, kLanes);
+}
+BENCHMARK(UnpackIndices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
